The comments in this file ask maintainers to keep certain things in step by hand. An undo list must name the same tables or columns that its statement block drops, the upgrade rows must stand in ascending order, and the version number must be written last. Nothing enforces any of this, so a slip compiles cleanly and surfaces only when an old metabase is upgraded or recreated. Please make the build itself reject such a slip in these rows, with a message that says which rule is broken. The upgrade must behave exactly as it does today.

The tables here carry rules that exist only as prose. The comment above kFormerProcedureBefore17 says that the list names the same five tables as kDropFormerProcedure and has to change together with it. The comment above kRows says that the ascending order matters and that row 25 has to stay last because its final change writes version 26. The compiler knows none of this, so each rule holds only as long as every maintainer reads the comment and acts on it.

The undo lists are the weakest spot. According to the declaration of the undo member, only the making of older metabases reads it, so a normal upgrade never exercises it. If somebody adds a drop to a block and forgets the matching entry, the upgrade works as before and the mistake stays silent until an older schema is built without that table or column. An ordering mistake in kRows is just as quiet at build time, although it affects real upgrades.

Everything needed to detect these mistakes is already constant data. The statement arrays, the undo lists and kRows are all constexpr, and the language level already allows designated initializers and std::span, so std::string_view and the ranges algorithms can be evaluated at compile time too. I therefore put the checks into static_assert declarations. A broken table then fails to compile, and nothing is added to the work done when the program runs.

One alternative is to generate the undo list from the DROP statements, so that the two cannot differ. That fails for columns: "ALTER TABLE tmAttribute DROP COLUMN Derived" does not say that Derived is a Boolean, while the undo entry has to. The kind must be written by hand somewhere, so two lists remain, and comparing them is the honest solution. A check at program start is the other option, but it would report a programming error to a user who cannot correct it.

The comparison of one statement with one undo entry is in PutsBack. For a CreateTable entry the statement must be "DROP TABLE " followed by exactly the table's name. For an AddColumn entry it must be "ALTER TABLE ", the table, " DROP COLUMN " and the column. Because the whole remainder is compared, a column named Min cannot be satisfied by a statement that drops a longer name starting with Min. Any other kind of entry puts back no drop, and the function returns before it touches a table pointer that such an entry may leave null.

UndoMatchesDrops then works in both directions. Every drop in the block needs an entry that puts it back, and every entry needs a drop that it answers. The second direction matters as well, because an entry left over after a statement is removed would describe an older schema that never lost that table. Statements that are not drops, such as the UPDATE statements that move data, are passed over and need no entry.

Take kFormerProcedureBefore17 with CreateTable("tiPMCoefficient") deleted. Under the present lines this compiles, and the older schema comes back with four of the five tables. Under the new lines the statement "DROP TABLE tiPMCoefficient" is recognised as a drop, its remainder "tiPMCoefficient" equals the table of none of the four remaining entries, and the build stops with the message about undo lists. With the list as it stands, all five names find their partner and the assertion holds.

For the order of the rows, I look for a neighbouring pair whose first guard is greater than or equal to the second. Equal guards are refused too, because two rows for one version would be a mistake rather than a choice. If the entries for 24 and 25 trade places, the present code accepts the array without complaint. The new check finds 25 before 24 and refuses it. The same exchange also breaks the version rule, since the change that writes the version is then no longer in the last row.

The version rule is checked by identity. A change in the rows must be a SetVersion exactly when it is the last change of the last row, so both a missing write and an early one are refused. In addition, the number written has to lie above the guard of that row. For the existing row this compares 26 with 25. I do not demand guard plus one, because the versions in kRows already have gaps and a future row might legitimately write a number further on.

I apply the drop check to kRows as a whole, instead of placing one assertion beside each undo list. An assertion per list would miss a new block whose author forgets the undo member entirely, which is the likeliest mistake. Walking the rows treats the absent member as an empty list, so a block with a drop and no undo fails. The walk also follows whenFound and whenMissing, since a block can be nested there. The price is that the message does not name the version, but the change that caused it is the one just made.

The checks have limits that I state in the comments or accept. A drop written in lower case is not recognised, so the comment beside the texts says so. The check compares names only, so an undo entry that gives Derived the wrong kind still passes. It also does not look at values: the comments on the undo lists for the statistics and for Derived say that the data is not copied back, and that remains true. Those comments gain only a remark that the names are now checked.

No table entry changes, so the span that UpgradeRowsTo25 returns describes the same rows in the same order, and the loop over the step tables in UpgradeSteps.cpp gets what it gets today. The assertions themselves are the test, because every build evaluates them against the real rows. Before relying on them, it is worth confirming by hand that each one can fail: remove one undo entry, exchange two rows, and move the version write ahead of another change. Each of these should stop the compiler with its own message.

@@ -5,9 +5,77 @@
 #include "persist/upgrade/UpgradeChangeForms.h"
 #include "persist/upgrade/UpgradeStepTables.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum ColumnKind;
+
+// The texts by which the checks below recognise a drop in a statement block. They are compared as they stand,
+// so a drop in lower case would go unnoticed.
+constexpr std::string_view kAlterTableText = "ALTER TABLE ";
+constexpr std::string_view kDropColumnText = " DROP COLUMN ";
+constexpr std::string_view kDropTableText = "DROP TABLE ";
+
+constexpr bool IsDrop(std::string_view statement) {
+    return statement.starts_with(kDropTableText) ||
+           (statement.starts_with(kAlterTableText) && statement.find(kDropColumnText) != std::string_view::npos);
+}
+
+// Whether the change of an undo list puts back the very table or column that the statement drops.
+constexpr bool PutsBack(const UpgradeChange& change, std::string_view statement) {
+    if (change.op == UpgradeOp::CreateTable)
+        return statement.starts_with(kDropTableText) && statement.substr(kDropTableText.size()) == change.table;
+    if (change.op != UpgradeOp::AddColumn || !statement.starts_with(kAlterTableText))
+        return false;
+    statement.remove_prefix(kAlterTableText.size());
+    const std::string_view table = change.table;
+    if (!statement.starts_with(table))
+        return false;
+    statement.remove_prefix(table.size());
+    return statement.starts_with(kDropColumnText) && statement.substr(kDropColumnText.size()) == change.name;
+}
+
+// Every drop needs a change that puts it back, and every change of the undo list a drop that it answers.
+constexpr bool UndoMatchesDrops(std::span<const char* const> statements, std::span<const UpgradeChange> undo) {
+    const auto isUndone = [undo](std::string_view statement) {
+        return !IsDrop(statement) || std::ranges::any_of(undo, [statement](const UpgradeChange& change) {
+            return PutsBack(change, statement);
+        });
+    };
+    const auto isNeeded = [statements](const UpgradeChange& change) {
+        return std::ranges::any_of(statements,
+                                   [&change](const char* statement) { return PutsBack(change, statement); });
+    };
+    return std::ranges::all_of(statements, isUndone) && std::ranges::all_of(undo, isNeeded);
+}
+
+// The same for all statement blocks of a list, those in its conditional lists included.
+constexpr bool DropsAreUndone(std::span<const UpgradeChange> changes) {
+    return std::ranges::all_of(changes, [](const UpgradeChange& change) {
+        return (change.op != UpgradeOp::RunStatements || UndoMatchesDrops(change.statements, change.undo)) &&
+               DropsAreUndone(change.whenFound) && DropsAreUndone(change.whenMissing);
+    });
+}
+
+constexpr bool GuardsAscend(std::span<const UpgradeRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &UpgradeRow::guard) == rows.end();
+}
+
+// Whether the last change of the last row writes a version above its guard and no other change writes one.
+constexpr bool OnlyLastChangeWritesVersion(std::span<const UpgradeRow> rows) {
+    const UpgradeChange& last = rows.back().changes.back();
+    for (const UpgradeRow& row : rows) {
+        for (const UpgradeChange& change : row.changes) {
+            if ((change.op == UpgradeOp::SetVersion) != (&change == &last))
+                return false;
+        }
+    }
+    return last.version > rows.back().guard;
+}
 
 // All stored hypotheses and their parts are deleted before TaskID is added. The old rows do not
 // say which task they belong to and the column has no default, so emptying the tables first
@@ -69,7 +137,7 @@
 };
 // The undo list of the statement block in kVersion6. It puts back the five old columns but no
 // statement copies the figures into them, so the statistics themselves remain in the Value
-// columns.
+// columns. The build checks their names against the drops in kMoveStatistics.
 constexpr UpgradeChange kStatisticsBefore6[] = {
     AddColumn("tmAttribute", "Min", Float),         AddColumn("tmAttribute", "Max", Float),
     AddColumn("tmAttribute", "Avg", Float),         AddColumn("tmAttribute", "Modus", Float),
@@ -190,8 +258,8 @@
     "DROP TABLE tiPMLiteralI", "DROP TABLE tiPMCoefficient",
 };
 // The undo list for the drops in kVersion17. It names the same five tables as kDropFormerProcedure
-// and has to change together with it. The tables come back without their former rows, and the list
-// adds no further columns to them.
+// and has to change together with it, which the build checks. The tables come back without their
+// former rows, and the list adds no further columns to them.
 constexpr UpgradeChange kFormerProcedureBefore17[] = {
     CreateTable("taTaskPM"),     CreateTable("tiPMHistogram"),   CreateTable("tiPMHistogramBar"),
     CreateTable("tiPMLiteralI"), CreateTable("tiPMCoefficient"),
@@ -257,7 +325,8 @@
     "ALTER TABLE tmAttribute DROP COLUMN Derived",
 };
 // The undo list for the block in kVersion19. It adds the Derived column again but does not set it
-// from AttributeSubTypeID, so the flag is not rebuilt for the derived columns.
+// from AttributeSubTypeID, so the flag is not rebuilt for the derived columns. The build checks the
+// column's name against the drop in kDerivedToSubType.
 constexpr UpgradeChange kDerivedBefore19[] = {
     AddColumn("tmAttribute", "Derived", Boolean),
 };
@@ -444,13 +513,20 @@
 // because no changes are listed for them. The ascending order matters, as later lists use what
 // earlier ones create: 20 copies the testing columns of 3, 21 extends a table of 14, and 23 one of
 // 22. Row 25 has to stay last, since its final change writes version 26; placed after the column
-// changes, that number is not reached until they have been worked through.
+// changes, that number is not reached until they have been worked through. The assertions after the
+// array hold it to the ascending order and to that one version at its end.
 constexpr UpgradeRow kRows[] = {
     {0, kBelow1},     {1, kVersion1},   {3, kVersion3},   {4, kVersion4},   {6, kVersion6},   {8, kVersion8},
     {11, kVersion11}, {13, kVersion13}, {14, kVersion14}, {15, kVersion15}, {17, kVersion17}, {19, kVersion19},
     {20, kVersion20}, {21, kVersion21}, {22, kVersion22}, {23, kVersion23}, {24, kVersion24}, {25, kVersion25},
 };
 
+static_assert(std::ranges::all_of(kRows, DropsAreUndone, &UpgradeRow::changes),
+              "the undo list of a statement block must name exactly the tables or columns that the block drops");
+static_assert(GuardsAscend(kRows), "the rows must stand in ascending order of their guards, each guard once");
+static_assert(OnlyLastChangeWritesVersion(kRows),
+              "the last change of the last row, and no other, must write a version above that row's guard");
+
 } // namespace
 
 // Returns a view of the static kRows array, not a copy, so it remains valid as long as the program
